Five control calls take an error slot: orva_sim_emit, orva_sim_burst, orva_sim_frame, orva_sim_set_return and orva_sim_complete. When an exception interrupts one of them, it returns -1 but leaves the slot untouched, so a caller that reads the promised text gets whatever was there before. orva_sim_burst is worse: if the system refuses one of its threads after others have started, the whole process terminates. An exception in these calls should give -1 with a message, and a burst that cannot start all its threads should fail cleanly, with no callback called and both totals at zero.

The five control calls with an error slot run their bodies through guarded<int32_t>(-1, ...). As I know guarded from the engine's core header, it catches everything and returns the fallback value. It knows nothing about the char** error parameter, so an exception becomes a bare -1.

That breaks what the interface promises. The control header says for orva_sim_emit that -1 comes with a text in *error, to be released with orva_sim_free. A caller that declares char* error without initialising it and then prints or frees it after -1 works on an indeterminate pointer. A caller that did initialise it to null gets a failure with no explanation.

The exceptions are rare but possible. The bodies build strings and JSON documents, and orva_sim_set_return also allocates a shared document, so std::bad_alloc can come out of any of them. In orva_sim_burst there is a more likely source: the std::thread constructor throws std::system_error when the system will not give another thread, and kMaxBurstThreads allows 256 of them.

The burst case does not even reach the -1. Workers are created one by one inside emplace_back, and each of them spins until go becomes true. If a later constructor throws, the workers vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The surrounding guard cannot help, because the process ends during unwinding.

Take a burst with threads = 4 where the third thread is refused, so t is 2. Today two workers are waiting at the start line, the vector is torn down, and the process dies. With the new code those two workers are released without making a call and are joined. The caller then gets -1 and a text that begins with "could not start thread 3 of 4: ", followed by the system's own message.

For the simpler case, take orva_sim_set_return with an error slot that holds a stale pointer, and let the allocation of the document throw std::bad_alloc. Today the result is -1 and the slot still holds the stale pointer. Afterwards the result is still -1, but the slot holds a fresh copy of "out of memory".

I want one wrapper for these calls instead of a try block in each body. guardedCall takes the error slot and the body, returns the body's result when nothing is thrown, and otherwise goes through failWith. I leave guarded itself alone, because calls that return a pointer have no slot to fill, and because guarded belongs to a shared header that other entry points probably rely on.

The reporting path must not throw either, since guardedCall is noexcept and a second exception there would terminate the process. At present failWith takes a const std::string&, so passing a literal or e.what() first builds a std::string, which may allocate. I therefore let failWith and dupText take a std::string_view and mark both noexcept. The only allocation left on that path is the malloc in dupText, which reports failure by returning null.

A view does not guarantee a terminator, so dupText can no longer copy size() + 1 bytes from its source. It copies size() bytes and writes the terminator itself. For a std::string argument the resulting bytes are identical to today's, and std::string arguments and literals convert to the view implicitly, so the existing uses of both helpers need no adjustment.

For the burst I need a way to release the waiting workers without letting them call anything. Setting go alone would send them into their loop, and a failed burst would then have delivered some callbacks. So there is a plain bool named abandoned that each worker checks right after the start line, before Registry::enterCallback. It is written before the release store to go and read after the acquire load that sees it, so it needs no atomic type of its own.

An alternative is a guard object whose destructor releases and joins the workers. It would work, but the error would then be only the system's text, with no hint that a thread was refused or how many had started. Catching the exception at the point of creation lets me name the thread number and the total. Giving the worker lambda a name first keeps the try block down to the single emplace_back.

The handler catches std::exception and not only std::system_error, because starting a thread may also fail with std::bad_alloc. Since workers has already reserved room for every thread, growth of the vector is not a concern, and a failed emplace_back leaves the earlier elements intact to be joined. If building the message throws after that, nothing joinable is left, and guardedCall turns the exception into "out of memory".

Some limits remain. If even the small malloc for the text fails, the slot receives null, as failWith already does today, so a caller should still accept a null text. I do not clear the slot on entry, so after a result of 0 or 1 it holds what it held before. The calls and seconds outputs are zeroed before the body starts, and the abandoned path returns before they are filled, so they stay at zero.

A test can pin the burst down by limiting the number of threads the process may create, where the platform allows it, and asking for more than that. It should expect -1, a non-null text, zero calls, zero seconds and no call of the registered callback, and a later small burst should still return 1. The allocation cases need a replaced operator new that throws on demand. Ordinary failures such as an unknown callback name should keep their texts, which is a cheap check that the change to string_view altered nothing.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,18 +26,38 @@
 constexpr uint32_t kMaxBurstThreads = 256;
 
 // Texts handed to the caller, released by orva_sim_free.
-char* dupText(const std::string& s) {
+char* dupText(std::string_view s) noexcept {
   // Allocated with malloc because orva_sim_free releases with std::free. Returns null if
-  // allocation fails; the copy includes the terminator.
+  // allocation fails. The terminator is written here, since a view need not have one.
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
+  if (!p) return nullptr;
+  std::memcpy(p, s.data(), s.size());
+  p[s.size()] = '\0';
   return p;
 }
 
 // The message is only allocated when the caller passed an error slot; the result is -1 either way.
-int32_t failWith(char** error, const std::string& message) {
+// Never throws, and a literal or what() text reaches it without building a std::string, so it can
+// report running out of memory too.
+int32_t failWith(char** error, std::string_view message) noexcept {
   if (error) *error = dupText(message);
   return -1;
+}
+
+// Runs the body of a control call that has an error slot. Like guarded with -1 as the fallback,
+// but an exception also leaves its text in the slot; otherwise the caller would read whatever the
+// slot held before the call.
+template <class F>
+int32_t guardedCall(char** error, F&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failWith(error, "out of memory");
+  } catch (const std::exception& e) {
+    return failWith(error, e.what());
+  } catch (...) {
+    return failWith(error, "unknown exception");
+  }
 }
 
 // Full precision keeps every double exactly as written, so emitted reals round-trip.
@@ -104,10 +127,10 @@
 }
 
 // Returns 1 when the callback ran, 0 when none is registered, and -1 with a message for an unknown
-// name, bad JSON, a payload the callback's arguments cannot take, or a timeout. A null payload
-// becomes an empty object.
+// name, bad JSON, a payload the callback's arguments cannot take, a timeout, or an exception while
+// the call is handled. A null payload becomes an empty object.
 ORVA_API int32_t ORVA_CALL orva_sim_emit(const char* name, const char* payload, char** error) {
-  return guarded<int32_t>(-1, [&]() -> int32_t {
+  return guardedCall(error, [&]() -> int32_t {
     const int id = gen::callbackId(name ? name : "");
     if (id < 0) return failWith(error, std::string("unknown callback name: ") + (name ? name : "(null)"));
     rapidjson::Document doc;
@@ -123,14 +146,15 @@
 
 // Runs the callback `count` times on each of `threads` threads and reports the total number of
 // calls and the wall time from release to join. Returns 0 when the callback is not registered at
-// the start and 1 after the run.
+// the start, 1 after the run, and -1 with a message on failure. When the system refuses one of the
+// threads, the burst fails as a whole: the threads already started end without making a call.
 ORVA_API int32_t ORVA_CALL orva_sim_burst(const char* name, const char* payload, uint32_t count, uint32_t threads,
                                          const char* counterKey, const char* threadKey, uint64_t* calls,
                                          double* seconds, char** error) {
   // Cleared before any check, so every failure path leaves these at zero.
   if (calls) *calls = 0;
   if (seconds) *seconds = 0;
-  return guarded<int32_t>(-1, [&]() -> int32_t {
+  return guardedCall(error, [&]() -> int32_t {
     const int id = gen::callbackId(name ? name : "");
     if (id < 0) return failWith(error, std::string("unknown callback name: ") + (name ? name : "(null)"));
     if (threads == 0 || threads > kMaxBurstThreads)
@@ -170,19 +194,23 @@
     // `ready` counts workers waiting at the start line; `go` releases them all at once.
     std::atomic<uint32_t> ready{0};
     std::atomic<bool> go{false};
+    // Set when not all workers could be started: the released ones then end without a call. Written
+    // only before `go` is stored and read only after it was seen, so it needs no atomic.
+    bool abandoned = false;
     std::atomic<uint64_t> made{0};
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (uint32_t t = 0; t < threads; ++t) {
       // Captures locals by reference; they stay valid because every worker is joined before the
-      // lambda returns.
-      workers.emplace_back([&, t] {
+      // enclosing lambda returns, also when a later worker cannot be started.
+      const auto work = [&, t] {
         CallbackArgs& args = *holders[t];
         Registration cur = reg;
         uint32_t seen = version;
         uint64_t n = 0;
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        if (abandoned) return;
         // Marks the thread as inside a callback, so a Registry::set from the callback does not
         // wait for in-flight calls that include this one.
         Registry::enterCallback();
@@ -207,7 +235,18 @@
         }
         Registry::leaveCallback();
         made.fetch_add(n);
-      });
+      };
+      try {
+        workers.emplace_back(work);
+      } catch (const std::exception& e) {
+        // The workers started so far wait for `go`, and destroying a std::thread that is still
+        // joinable terminates the process. Release and join them before reporting the failure.
+        abandoned = true;
+        go.store(true, std::memory_order_release);
+        for (std::thread& w : workers) w.join();
+        return failWith(error, "could not start thread " + std::to_string(t + 1) + " of " +
+                                   std::to_string(threads) + ": " + e.what());
+      }
     }
     while (ready.load() < threads) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
@@ -222,10 +261,11 @@
 
 // The target is chosen by the first key present, checked in the order channel, streamID,
 // mediaPlayerIndex. The frame is delivered on the frames loop to the callback for that target,
-// with deliver's 1/0/-1 result.
+// with deliver's 1/0/-1 result. A target or frame that does not convert and an exception while the
+// call is handled give -1 with a message as well.
 ORVA_API int32_t ORVA_CALL orva_sim_frame(const char* target, const char* frame, const uint8_t* data,
                                          uint32_t dataLength, char** error) {
-  return guarded<int32_t>(-1, [&]() -> int32_t {
+  return guardedCall(error, [&]() -> int32_t {
     rapidjson::Document t, f;
     std::string err;
     if (!parse(target, t, "target", err) || !parse(frame, f, "frame", err)) return failWith(error, err);
@@ -272,9 +312,10 @@
 }
 
 // Rejects unknown entry points and values the function's validator refuses. A later call for the
-// same fn replaces the earlier scripted value.
+// same fn replaces the earlier scripted value. Returns 0, or -1 with a message for a rejected call
+// or an exception while it is handled.
 ORVA_API int32_t ORVA_CALL orva_sim_set_return(const char* fn, const char* value, char** error) {
-  return guarded<int32_t>(-1, [&]() -> int32_t {
+  return guardedCall(error, [&]() -> int32_t {
     const gen::FunctionInfo* info = gen::findFunction(fn ? fn : "");
     if (!info) return failWith(error, std::string("unknown entry point: ") + (fn ? fn : "(null)"));
     auto doc = std::make_shared<rapidjson::Document>();
@@ -295,9 +336,9 @@
 }
 
 // Returns 1 when a pending call was answered, 0 when no call with that seq is pending, and -1 with
-// a message for bad JSON or a result that does not fit.
+// a message for bad JSON, a result that does not fit, or an exception while the call is handled.
 ORVA_API int32_t ORVA_CALL orva_sim_complete(int32_t seq, const char* result, char** error) {
-  return guarded<int32_t>(-1, [&]() -> int32_t {
+  return guardedCall(error, [&]() -> int32_t {
     rapidjson::Document doc;
     std::string err;
     if (!parse(result, doc, "result", err)) return failWith(error, err);
